The free extent index tests list extents by walking them in address order, and a listing says nothing about whether the reported count and largest length agree with that walk. An index whose two orders drift apart could therefore still produce the expected list. We want each listing to confirm that agreement, and the page-unit test should be able to list its extents too. We also want byte-unit cases for an insert that touches just one neighbour, and cases in both units where taken space is given back and becomes one extent again.

Listed walks the index with ForEach and returns pairs of offset and length. That is all it does, so a test that compares a listing learns which extents the address order holds and how long each one claims to be. It learns nothing about Count or Largest unless the test asks for them separately.

That matters because FreeExtentIndex keeps two AVL trees, one by address and one by length. ForEach follows byAddress and reads each length from the second node stored in the extent, and Count returns byAddress.count. Largest probably reads the end of byLength. If a merge or a split updated the address tree correctly but left a wrong entry in the length tree, the listing could still look right while Largest, and later Take, went wrong.

The cheapest way to catch this is to put the comparison into the listing itself. While the walk collects the pairs, it also tracks the greatest length it meets. Afterwards it expects Count to equal the number of pairs and Largest to equal that greatest length. For an empty index both sides are 0, which matches the header's promise that Largest is 0 when there is no extent. Existing tests that call Listed gain the check without any change to their expected lists.

I could instead add a Count and a Largest expectation after every listing, but those would be numbers copied by hand, and the next test would easily omit them. I use EXPECT_EQ inside the helper because it returns a value, and the ASSERT macros of gtest only work in functions that return void. A mismatch is still reported, and the caller still gets its list to compare.

The page test does not use the ExtentIndex fixture, since it has its own FreeExtentIndex and its own page-aligned base. So the walk has to become a free function, ListExtents, that takes the index and the address to measure from, and Listed becomes a one-line call to it with buffer. The Extents alias has to move above the fixture, because both the function and Listed now return it. The running maximum uses std::max, so algorithm is included as well.

One choice is what an offset means when the unit is a page. Dividing it by the unit would make the lists look uniform, but integer division would hide an extent that starts a few bytes away from a page boundary. I keep offsets in bytes and lengths in units, and the comment says so. With a unit of 1 the two coincide, so byte-unit lists read as they do today.

For inserts that touch a single neighbour I start with 64 bytes at 128 and 64 bytes at 512. Inserting 64 bytes at 64 touches only the extent that follows, so the listing becomes {64, 128} and {512, 64}. Here the start address moves down, which means the index nodes have to live at a new place. Inserting 96 bytes at 576 touches only the extent before it, giving {512, 160}. Then a Take of 160 must return buffer + 512 with the length still 160, because the other extent has only 128 bytes. That shows the merged length is also the one Take searches by.

The round trip is closer to how an allocator uses the index. From one extent of 400 bytes, three takes of 96 should give the offsets 0, 96 and 192 and leave 112 bytes at 288. Each remainder is well above 40 bytes, so no take is rounded up. With the present helper, that final state would only be compared as the list {288, 112}. With the new one, the same call also expects a count of 1 and a largest length of 112.

I return the middle block first, because it touches no free extent and must stay separate as {96, 96}. The block at 192 then closes the gap on both sides and gives {96, 304}, and the block at 0 touches only its successor and restores {0, 400}. This order goes through an isolated insert, a merge on both sides and a merge on one side, with a listing after each. The takes use ASSERT_EQ on the address, so a wrong block stops the test before the returns are built on it.

In the page test, the present check after taking 4 of 5 pages is only that Largest is 1. That would also hold if the remaining page were recorded at the wrong address. Listing it pins the page at byte offset 4 * 4096 with a length of 1. Inserting the 4 pages at base again must then list a single extent of 5 pages at offset 0. The existing expectations stay where they are, and Mem_Free still receives the original pages pointer.

@@ -3,6 +3,8 @@
  * Take. The fixture indexes one heap buffer in units of a byte, and the last test uses a unit of a
  * page. Take receives the wanted length by pointer and writes back the length given, which can be
  * larger. Init sets the unit and empties the index, so it must come before the first Insert.
+ * Each listing of the extents also compares Count and Largest with what the walk visits, since the
+ * index keeps one order by address and another by length.
  */
 #include "base/memory/freeextentindex.h"
 
@@ -10,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Lists the extents in address order as offset from base in bytes and length in units. Offsets
+// keep the expected lists independent of where the memory lies.
+Extents ListExtents(const FreeExtentIndex &index, const uint8_t *base) {
+    Extents out;
+    uint32_t largest = 0;
+    index.ForEach([&](const uint8_t *at, uint32_t length) {
+        out.push_back({uint32_t(at - base), length});
+        largest = std::max(largest, length);
+    });
+    EXPECT_EQ(index.Count(), out.size());
+    EXPECT_EQ(index.Largest(), largest);
+    return out;
+}
 
 // A unit-1 index over a buffer of the arena.
 class ExtentIndex : public ::testing::Test {
@@ -22,18 +41,10 @@
         index.Init(1);
     }
     void TearDown() override { Mem_Free(buffer); }
-    std::vector<std::pair<uint32_t, uint32_t>> Listed() {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        // Reports offsets from the buffer, so the expected lists do not depend on where the buffer
-        // lies.
-        index.ForEach([&](uint8_t *at, uint32_t length) { out.push_back({uint32_t(at - buffer), length}); });
-        return out;
-    }
+    Extents Listed() const { return ListExtents(index, buffer); }
     uint8_t *buffer = nullptr;
     FreeExtentIndex index;
 };
-
-using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(ExtentIndex, TakeGivesTheWholeExtentWhenLessThan40BytesWouldRemain) {
     struct Case {
@@ -64,6 +75,39 @@
     index.Insert(buffer + 192, 64);
     EXPECT_EQ(Listed(), (Extents{{0, 304}}));
     EXPECT_EQ(index.Count(), 1u);
+}
+
+TEST_F(ExtentIndex, InsertMergesWithASingleNeighbour) {
+    index.Insert(buffer + 128, 64);
+    index.Insert(buffer + 512, 64);
+    // Ends where the extent at 128 begins, so the merged extent starts at 64.
+    index.Insert(buffer + 64, 64);
+    EXPECT_EQ(Listed(), (Extents{{64, 128}, {512, 64}}));
+    // Begins where the extent at 512 ends, so that extent keeps its start and grows.
+    index.Insert(buffer + 576, 96);
+    EXPECT_EQ(Listed(), (Extents{{64, 128}, {512, 160}}));
+    // Only the merged length of 64 + 96 = 160 is enough here.
+    uint32_t length = 160;
+    EXPECT_EQ(index.Take(&length), buffer + 512);
+    EXPECT_EQ(length, 160u);
+    EXPECT_EQ(Listed(), (Extents{{64, 128}}));
+}
+
+TEST_F(ExtentIndex, TakenBlocksMergeBackIntoOneExtent) {
+    index.Insert(buffer, 400);
+    for (uint32_t offset : {0u, 96u, 192u}) {
+        uint32_t length = 96;
+        ASSERT_EQ(index.Take(&length), buffer + offset);
+        EXPECT_EQ(length, 96u);
+    }
+    EXPECT_EQ(Listed(), (Extents{{288, 112}}));
+    // The middle block has no free neighbour, the last one has two and the first one has one.
+    index.Insert(buffer + 96, 96);
+    EXPECT_EQ(Listed(), (Extents{{96, 96}, {288, 112}}));
+    index.Insert(buffer + 192, 96);
+    EXPECT_EQ(Listed(), (Extents{{96, 304}}));
+    index.Insert(buffer, 96);
+    EXPECT_EQ(Listed(), (Extents{{0, 400}}));
 }
 
 TEST_F(ExtentIndex, TakeIsBestFitAndLatestAmongEquals) {
@@ -101,6 +145,10 @@
     EXPECT_EQ(index.Take(&length), base);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(index.Largest(), 1u);
+    EXPECT_EQ(ListExtents(index, base), (Extents{{4 * 4096, 1}}));
+    // Giving the 4 pages back restores the one extent of 5.
+    index.Insert(base, 4);
+    EXPECT_EQ(ListExtents(index, base), (Extents{{0, 5}}));
     Mem_Free(pages);
 }
 
